The CSV export test for a device's message log leaves a good deal unchecked. It decodes the file before looking at it, so a byte order mark goes unnoticed, and only received messages have their direction verified. Please cover the export more fully: the mark is present exactly when the dialog's checkbox asks for it, a log that is already read in full is exported without another page request, and a cancelled dialog requests no page and writes no file. The 25-message export should also verify every row in order, sent messages included, and that only the missing page is fetched.

The present export test goes through the dialog once. It clicks the export button, waits for an ExportOptionsDialog to become visible, types a path, presses the dialog's own button, and waits until the file exists and the screen's export button is enabled. It then reads the file and splits the text into lines. That covers the ordinary route, but several properties of the export can break without this test noticing.

The byte order mark is the clearest gap. The test passes file.readAll() through QString::fromUtf8 before it looks at the header, and fromUtf8 drops a leading UTF-8 mark. Take a file that starts with the bytes EF BB BF followed by the header. Under the present lines, lines.at(0) is "device,number,text,status,time", which is exactly what a file without those three bytes gives. The test therefore passes whichever file is written, and it never touches the checkbox either.

The only reliable check is on the raw bytes. I want to build the expected start of the file as a QByteArray, holding either the three mark bytes or nothing and then the header with its "\r\n", and compare it with the bytes as read. With the box checked, the file has to start with EF BB BF and then "device". With the box unchecked, it has to start with "device" at byte 0. If the mark is missing in the first case or present in the second, startsWith fails.

Both settings go into one data-driven test, because the steps are identical and only the boolean differs. emptyLog in this class already uses QFETCH with a _data slot, so the form is familiar here. The test sets the checkbox explicitly in both rows. I do not want it to depend on the box's initial state, which is a separate choice the dialog may make either way.

To find the checkbox I use findChild without an object name. ExportOptionsDialog declares a single QCheckBox member, the one for the mark, and its scopes are radio buttons, so the lookup should be unambiguous. If a second checkbox is added to the dialog later, this lookup will need a name, but guessing an object name now would be worse than relying on the type.

The second gap is the direction written in each row. The last existing row check looks at lines.at(25), which is message 24, and its comment explains that 24 is received because it is divisible by 3. The check before it concerns lines.at(1), which is message 0 and is received by the same rule. No sent message is verified. An export that wrote "received" in every row would satisfy both checks, and so would one that shuffled the rows in between.

I keep those two checks and follow them with a loop over all 25 messages. For message 1, the loop requires the second line of data to contain ",+61400000001,Message number 1,sent,2026-03-05T14:07:09". For message 3 the same pattern has "received" in place of "sent". Since line i + 1 must hold message i, the loop also fixes the order across the boundary between the page the screen has read and the page the export fetches.

The third point is which pages the export asks for. The present test compares the last query with page 2, but it does not count the requests, so an export that read page 1 again before page 2 would pass. MessagesScreen documents exportMessages as reading the pages not read yet. With 20 messages on screen and a short page of 5 to come, that means two requests in total, and hasMorePages() must be false afterwards because the fetched page was short.

The same rule has a boundary case in a log that is already complete. The mark test uses a first page of 2 messages, so the screen already knows there is nothing more to read when the dialog opens. After the export, pageRequests() must still be 1. Placing this check in the mark test costs one line and spares a separate test with the same setup. It then holds for both settings of the checkbox.

Cancelling deserves its own test, and there the first page should be full. With 20 messages loaded and more pages possible, an export started by mistake would send a request, so a count that stays at 1 means something. I type the path before rejecting the dialog, so that a wrongly started export has a valid target and would create the file. The card count, the missing file and the enabled export button complete the check.

Both negative checks need a short wait, because a request or a write that should not happen could otherwise arrive just after the assertion. 100 milliseconds is the interval that other tests of this class use for "nothing more is sent". I hold the dialog in a QPointer in that test, because it may be deleted soon after it closes. Waiting for it to be either gone or hidden is correct whether or not the screen deletes it on close.

Three tests now need to open the dialog, and two of them need to complete it, so repeating the steps would bury what each test is about. I split them into openExportDialog, which returns the visible dialog with its path filled in, and finishExport, which presses the button and returns the file's bytes. The split falls between the two steps because the mark test has to set the checkbox there, and the cancel test never takes the second step.

These helpers return values, so they cannot use QTRY_VERIFY, which by default leaves the function with a plain return. QTest::qWaitFor gives the same polling and reports success as a bool. A helper that gives up returns a null pointer or an empty array, and each test checks the pointer before using it. In the whole-log test, the empty array is rejected explicitly. In the mark test, an empty array cannot start with the header, so that test fails as well.

The order of the two waits in finishExport matters. The export button is probably still enabled for a moment after the dialog closes, so waiting for it first could succeed before any work has started. Waiting for the file and then for the button keeps the order the test uses today. I also keep an explicit check of button->isEnabled() in the whole-log test, so that the requirement stays where a reader looks for it. One consequence is that a timeout now shows up as an empty result, which is a little less specific than a failed wait on a named condition.

I leave a page failure in the middle of an export out of these tests. What the screen writes or shows in that case would have to be checked in its implementation first, and an expectation based on a guess would be worse than none. Everything above rests on the documented behaviour of the dialog and of exportMessages, or on checks the class already makes, so the new cases should hold for the program as it stands.

@@ -14,6 +14,7 @@
 #include "widgets/message_bar.h"
 
 #include <QAbstractItemModelTester>
+#include <QCheckBox>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -70,9 +71,16 @@
     void backArrowClosesThePage();
     void manyPagesAddRowsNotWidgets();
     void exportWritesTheWholeLog();
+    void exportByteOrderMark_data();
+    void exportByteOrderMark();
+    void cancelledExportReadsAndWritesNothing();
 
 private:
     MessagesScreen* open();
+    // Clicks the export button and fills in the path; null when no dialog shows.
+    ExportOptionsDialog* openExportDialog(const QString& path);
+    // Confirms the dialog and gives the bytes of the finished file; empty when none was written.
+    QByteArray finishExport(ExportOptionsDialog* dialog, const QString& path);
     // Counts messages only. The model's rowCount also includes the trailing progress row while
     // more pages may exist.
     int cardCount() const { return m_screen->model()->messageCount(); }
@@ -159,6 +167,32 @@
     return m_screen;
 }
 
+ExportOptionsDialog* TestMessagesScreen::openExportDialog(const QString& path)
+{
+    QTest::mouseClick(m_screen->exportButton(), Qt::LeftButton);
+    ExportOptionsDialog* dialog = nullptr;
+    const bool shown = QTest::qWaitFor([&] {
+        dialog = m_screen->findChild<ExportOptionsDialog*>();
+        return dialog && dialog->isVisible();
+    });
+    if (!shown)
+        return nullptr;
+    dialog->findChild<QLineEdit*>(QStringLiteral("exportPath"))->setText(path);
+    return dialog;
+}
+
+QByteArray TestMessagesScreen::finishExport(ExportOptionsDialog* dialog, const QString& path)
+{
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("exportButton")), Qt::LeftButton);
+    // The file comes first: the export button being enabled again then marks the end of the export.
+    const bool written = QTest::qWaitFor([&] { return QFile::exists(path); }) &&
+                         QTest::qWaitFor([&] { return m_screen->exportButton()->isEnabled(); });
+    QFile file(path);
+    if (!written || !file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 void TestMessagesScreen::shortFirstPageIsTheLast()
 {
     // 19 messages are fewer than the page size of 20, so the first page is also the last.
@@ -398,24 +432,20 @@
     m_server->reply(kPath, 200, page(5, 20));
     QPushButton* button = m_screen->exportButton();
     QCOMPARE(button->accessibleName(), QStringLiteral("Export messages"));
-    QTest::mouseClick(button, Qt::LeftButton);
-    ExportOptionsDialog* dialog = nullptr;
-    // The assignment inside the condition keeps the dialog pointer once it exists and is visible.
-    QTRY_VERIFY((dialog = m_screen->findChild<ExportOptionsDialog*>()) && dialog->isVisible());
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("log.csv"));
-    dialog->findChild<QLineEdit*>(QStringLiteral("exportPath"))->setText(path);
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("exportButton")), Qt::LeftButton);
-    QTRY_VERIFY(QFile::exists(path));
-    // The export button being enabled again marks the end of the export.
-    QTRY_VERIFY(button->isEnabled());
+    ExportOptionsDialog* dialog = openExportDialog(path);
+    QVERIFY(dialog);
+    const QByteArray csv = finishExport(dialog, path);
+    QVERIFY(!csv.isEmpty());
+    QVERIFY(button->isEnabled());
     // Pages fetched by the export are also added to the list, giving 20 + 5 = 25.
     QCOMPARE(cardCount(), 25);
     QCOMPARE(lastPageQuery(), QStringLiteral("page=2&per_page=20"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QStringList lines =
-        QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    // Page 1 was on the screen already, so the export asked for page 2 alone, which ended the log.
+    QCOMPARE(pageRequests(), 2);
+    QVERIFY(!m_screen->hasMorePages());
+    const QStringList lines = QString::fromUtf8(csv).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     // One header line plus 25 message rows.
     QCOMPARE(lines.size(), 26);
     QCOMPARE(lines.at(0), QStringLiteral("device,number,text,status,time"));
@@ -426,6 +456,60 @@
     // Message 24 is "received" because 24 is divisible by 3.
     QVERIFY2(lines.at(25).startsWith(QStringLiteral("Pixel 7,+61400000024,Message number 24,received,")),
              qPrintable(lines.at(25)));
+    // Every message has its row, in the log's order and with its own direction.
+    for (int i = 0; i < 25; ++i) {
+        const QString fields = QStringLiteral(",+6140000%1,Message number %2,%3,2026-03-05T14:07:09")
+                                   .arg(i, 4, 10, QLatin1Char('0'))
+                                   .arg(i)
+                                   .arg(i % 3 == 0 ? QStringLiteral("received") : QStringLiteral("sent"));
+        QVERIFY2(lines.at(i + 1).contains(fields), qPrintable(lines.at(i + 1)));
+    }
+}
+
+void TestMessagesScreen::exportByteOrderMark_data()
+{
+    QTest::addColumn<bool>("withMark");
+    QTest::newRow("with the mark") << true;
+    QTest::newRow("without the mark") << false;
+}
+
+void TestMessagesScreen::exportByteOrderMark()
+{
+    QFETCH(bool, withMark);
+    m_server->reply(kPath, 200, page(2));
+    open();
+    QTRY_COMPARE(cardCount(), 2);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.csv"));
+    ExportOptionsDialog* dialog = openExportDialog(path);
+    QVERIFY(dialog);
+    dialog->findChild<QCheckBox*>()->setChecked(withMark);
+    // The raw bytes are compared, because QString::fromUtf8 drops a leading mark.
+    QByteArray start(withMark ? "\xEF\xBB\xBF" : "");
+    start += "device,number,text,status,time\r\n";
+    QVERIFY(finishExport(dialog, path).startsWith(start));
+    // The short first page was the whole log, so the export had nothing left to ask for.
+    QCOMPARE(pageRequests(), 1);
+}
+
+void TestMessagesScreen::cancelledExportReadsAndWritesNothing()
+{
+    // A full page: an export that ran all the same would ask for page 2.
+    m_server->reply(kPath, 200, page(20));
+    open();
+    QTRY_COMPARE(cardCount(), 20);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.csv"));
+    // The dialog may be deleted once it is closed.
+    QPointer<ExportOptionsDialog> dialog(openExportDialog(path));
+    QVERIFY(dialog);
+    dialog->reject();
+    QTRY_VERIFY(!dialog || !dialog->isVisible());
+    QTest::qWait(100);
+    QCOMPARE(pageRequests(), 1);
+    QCOMPARE(cardCount(), 20);
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(m_screen->exportButton()->isEnabled());
 }
 
 QTEST_MAIN(TestMessagesScreen)
